An in-process run of a search program in the cycle-search tests can leave the test process in a bad state or hide that it never happened. If the program or its path search throws, stdout stays redirected into the scratch folder and the working folder stays there too, so later tests run in the wrong place and their output is lost. If the run cannot be set up, no test failure says so, and two empty outputs can compare equal. The folder and stdout must come back after an exception as well. A run that cannot be set up, or a folder that cannot be returned to, must fail the test with a clear reason.

`run_program_in_process` changes two pieces of process-wide state before it calls `run(program, search)`: descriptor `STDOUT_FILENO` is pointed at `console.txt`, and the working folder becomes the scratch folder. The statements that undo this stand after the call, so they are reached only when the call returns normally. An exception from `run` skips `chdir(here)`, the second `dup2` and both `close` calls, while `scratch` is still destroyed during unwinding and its folder is removed.

That path is realistic, because `search` is a function supplied by the test and `run` may be a reference run. The differential test hands in searches that do their own comparing, and any allocation or standard container in such a function can throw. GoogleTest by default catches an exception from a test body and goes on with the next test. That next test would then start in a deleted folder, with its output going to a file that no longer has a name.

The second problem is that the setup steps fail silently. If `getcwd` returns `nullptr`, the function returns an empty `ProgramOutput` with no test failure. The results of `dup`, `open` and the first `dup2` are not looked at, a failed `chdir` into the scratch folder merely skips the run, and the result of going back is stored in an unused variable. The literal construction test makes a fast and a literal run of the same input, presumably to compare them, and two empty outputs would agree without either program having run.

Take a search that throws on its first call, with the tests started in `/work`. Under the present lines the exception leaves the function with descriptor 1 still on `console.txt` and the working folder still inside the scratch folder, and `saved_out` and `console` stay open. With the new lines, unwinding destroys the `RunPlace` object first, which puts descriptor 1 back, closes both descriptors and returns to `/work`. Only then is `scratch` destroyed, because it is declared earlier, and the exception reaches the caller unchanged.

Now take an `open` that fails with `EMFILE`. Today `console` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the program still runs with its console lines going to the test's own stdout. With the new lines the chain of setup steps stops at `open`, `error_` holds `EMFILE`, the program is not run, and the test fails with the text that `strerror` gives for that error. A failing `dup` is worse today, since stdout is redirected with nothing saved to restore it from. The new chain stops before redirecting in that case.

I prefer a small scope object to a `try`/`catch` around `run`. A catch block would need its own copy of the restoring statements and a rethrow, whereas a destructor covers the normal return, the exception and a half-finished setup with one piece of code. It relies on `saved_out_` and `console_` starting at -1 and on `error_` being zero only when every step succeeded, so that it undoes just what was done. The steps are joined with `&&` so that `errno` is read right after the first one that fails.

The order of reporting matters, because GoogleTest prints failures to stdout. If `chdir` into the scratch folder fails, stdout is already redirected at that moment, and a message written there would vanish with the folder. So the function copies the error number out, lets the inner scope end, and only then calls `ADD_FAILURE`. For the same reason the destructor restores stdout before it checks the way back with `EXPECT_EQ`. I do not throw from the destructor, since it may be running during unwinding.

A successful run still returns the result, the protocol without its duration and the console lines, read after the scope has ended. A test should pass a `ProgramRun` that throws, expect the exception to arrive, and check that `getcwd` gives the same folder before and after. It should also check that descriptor 1 still leads to the same file, for instance by comparing `fstat` results. A setup failure is harder to provoke portably, but a lowered descriptor limit could do it, provided that writing the input still succeeds.

@@ -3,7 +3,8 @@
  * text records, each a count line followed by three rows, where row k lists every vertex's slot-k
  * neighbour. The three rewriting helpers skip blank lines and walk four-line records.
  * run_program_in_process writes the collection into a scratch folder, sends stdout to a file and
- * runs the program there, then restores the folder and stdout before reading the outputs.
+ * runs the program there, then restores the folder and stdout before reading the outputs, also when
+ * the program throws. A run that cannot be set up fails the test.
  */
 #include "cycle_search_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -21,6 +24,47 @@
 #include "search_graph.h"
 
 namespace cycle_test {
+
+namespace {
+
+// Stdout sent to the file `console` and the working folder moved to `folder` while an object of
+// this class lives; its end brings both back, also when an exception ends the run.
+class RunPlace {
+ public:
+  RunPlace(const std::string& folder, const std::string& console) {
+    // The first step that fails ends the chain, so errno tells why.
+    const bool entered =
+        getcwd(here_, sizeof here_) != nullptr && (saved_out_ = dup(STDOUT_FILENO)) >= 0 &&
+        (console_ = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0 &&
+        dup2(console_, STDOUT_FILENO) >= 0 && chdir(folder.c_str()) == 0;
+    if (!entered) error_ = errno;
+  }
+  ~RunPlace() {
+    // Stdout comes back first, so that a failure to go back is seen in the test's output.
+    if (saved_out_ >= 0) {
+      dup2(saved_out_, STDOUT_FILENO);
+      close(saved_out_);
+    }
+    if (console_ >= 0) close(console_);
+    // Going back to the first folder keeps relative paths valid for later tests.
+    if (error_ == 0) {
+      EXPECT_EQ(chdir(here_), 0) << "cannot go back to " << here_;
+    }
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // 0 when every step succeeded, otherwise the error number of the one that failed.
+  int error() const { return error_; }
+
+ private:
+  char here_[4096] = "";
+  int saved_out_ = -1;
+  int console_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::string sequence_text(const CycleSequence& found) {
   std::string text;
@@ -125,22 +169,17 @@
                                      const std::string& collection, PathSearch search) {
   e2e::Scratch scratch;
   scratch.write(program.input, collection);
-  char here[4096];
-  // When the working folder cannot be read, the program is not run and the output stays empty.
-  if (getcwd(here, sizeof here) == nullptr) return {};
-  // The saved descriptor lets stdout be restored after the run sends its console lines to
-  // console.txt.
-  int saved_out = dup(STDOUT_FILENO);
-  int console = open(scratch.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(console, STDOUT_FILENO);
-  if (chdir(scratch.path().c_str()) == 0) {
-    run(program, search);
-    // Going back to the first folder keeps relative paths valid for later tests.
-    [[maybe_unused]] int back = chdir(here);
-  }
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_out);
-  close(console);
+  int error = 0;
+  {
+    const RunPlace place(scratch.path(), scratch.file("console.txt"));
+    error = place.error();
+    if (error == 0) run(program, search);
+  }
+  // Reported only here, where stdout is the test's own again.
+  if (error != 0) {
+    ADD_FAILURE() << program.name << " was not run: " << std::strerror(error);
+    return {};
+  }
   return {scratch.read(program.result), e2e::without_duration(scratch.read(program.protocol)),
           scratch.read("console.txt")};
 }
